The grid benchmarks report times and rates even when they did not measure what they claim. If the grid cannot be created or a call throws, the whole process dies and the remaining benchmarks are lost. If the grid ends up with the wrong page, the run still counts a full one. A misspelt option is silently ignored, and the exit status is 0 even when the filter matches nothing.

Such a benchmark should show up as failed with a reason while the others still run. Failed runs, unknown options and empty filters should give a non-zero exit status.

These benchmarks exist to be compared over time, so a number that looks normal but stands for something else is worse than no number. At present nothing in the three benchmark functions checks the result of the work they time. They run their loops, and the fill and flip benchmarks then multiply the iteration count by a fixed number of cells or rows.

The flip benchmark shows this best. After its loop it calls SetItemsProcessed with state.iterations() * kRows, which is 10,000 rows per iteration whatever the grid holds. It passes pages to FlipPageFillGrid, which fills it in, but nobody reads it afterwards. The interface says this argument receives the number of pages, so a useful check is being thrown away.

Suppose FlipPageFillGrid handed over page 2 instead of page 3. Grid row 1 would then show list row 10,001 where list row 20,001 belongs. Under the present lines the output is an ordinary time and an ordinary rate. With the check in place, the texts of grid row 1 are compared with those of list row 20,001, the first mismatch is described, and the benchmark is reported as an error.

A short page is the other example. If the grid ends with 10,000 rows in total, it has a header and 9,999 data rows, yet today the rate still counts 10,000 per iteration. The new check answers "the grid has 10000 rows and 21 columns, not 10001 and 21". That is enough to tell a cutting error from a text error without a debugger.

The second weakness is in set-up. Shown takes the result of platform::Create and dereferences it on the next line. The factory documents that it answers nullptr when nothing is registered under the identifier or when the creator throws, so a control that fails to construct becomes a null dereference. CreateRequired from the same header throws a platform::Error naming the identifier instead, which suits a constructor that cannot go on without the grid.

An exception only helps if something catches it. Currently anything thrown inside a benchmark body leaves through the library and main and ends the process, and the benchmarks after it never run. FlipPageFillGrid is documented to throw for a list that is missing or forward-only, and the grid throws for positions out of range, so this is not only about creation. Each body therefore needs a handler that turns the exception into a failed benchmark.

I use a function try block for that. The handler can still use the state parameter, the bodies keep their indentation, and the registered names stay as they are, so saved results can still be matched by name. The alternative is a wrapper that takes each body as a lambda, but it would reindent three functions to say the same thing. I catch std::exception rather than platform::Error, because the dynamic_cast to IWidgetHost in Shown throws std::bad_cast when the control has no widget side.

SkipWithError is the library's own way to mark a benchmark as failed, and it may be called before, during or after the loop as long as the function then returns. All failures go through one small Fail function, which also remembers that something failed. I pass it a C string because older releases of the library accept only that, while newer ones accept it through std::string.

The page check must not disturb the figures. In the fill and flip benchmarks it runs after the loop, when the timer has stopped. In the column sizing benchmark it runs before the loop, because that page is written once and every iteration only measures it. Neither place puts a TextMatrix call inside the timed region.

Comparing all 200,000 cells would be thorough but slow, because the library may call a benchmark function several times while it settles on an iteration count. I compare the grid's size and then the first and last data rows. A page cut from the wrong position differs in both rows, and a fill that stops early leaves the last one wrong. Column 1 is left out because its text is blank in every row, so a match there would prove nothing.

The expected texts come from RowTexts, the function that produces the cells in the first place, so the check cannot drift away from the data. It takes the number of the first list row. That is 1 for the two benchmarks that fill the page directly and 2 * kRows + 1, or 20,001, for the flip. The last data row is then compared with list row 30,000, which is the end of the list.

The command line is input too. After benchmark::Initialize has taken its own flags, whatever remains in argv is unknown, and main does not look at it. A call with --benchmark_filtr=AutoSize therefore runs all the benchmarks and exits with 0, as if the filter had been honoured. ReportUnrecognizedArguments prints the stray argument and answers true, and main can then return 1 before spending time on a run nobody asked for. Qt's own options are no problem, since QApplication is constructed first and removes those it recognises.

A filter that is spelt correctly but matches nothing is a similar case. RunSpecifiedBenchmarks answers how many benchmarks matched, and main discards that number. Treating zero as a failure keeps a script from recording an empty run as a good one after a benchmark has been renamed. Listing the benchmarks still answers a non-zero count, so it keeps exit status 0.

To confirm the behaviour, I would first check that a plain run still reports the same three names and exits with 0. Then I would break one thing at a time: ask the flip for page 2, leave out RegisterControls, misspell a flag, and filter for a name that does not exist. The first should fail one benchmark and the second all three, each with its reason, and all four should exit with 1. I expect the present host to pass the page check, since the flip is documented to hand over exactly the requested page, but that run still has to be made.

@@ -1,12 +1,15 @@
 // The host's grid offscreen: a 10,000-row page of 20 columns written cell by cell with redraw
 // off and shown once, as the list window fills it; the same page cut from a 30,000-row list by
 // the public-utility object; and AutoSizeColumns over the full page.
+// A benchmark that throws, or whose grid does not hold the page it should, is reported as failed
+// with the reason; the others still run and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTableView>
 
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,9 @@
     std::shared_ptr<sovrel::IFlexGrid> grid;
     QWidget window;
     Shown() {
-        grid = platform::Create<sovrel::IFlexGrid>(sovrel::progid::FlexGrid);
+        // Throws when the control cannot be created, so the benchmark fails with the identifier
+        // in its message.
+        grid = platform::CreateRequired<sovrel::IFlexGrid>(sovrel::progid::FlexGrid, "Shown");
         auto* view = dynamic_cast<sovrel::IWidgetHost&>(*grid).Widget(&window);
         window.resize(1200, 800);
         view->setGeometry(0, 0, 1200, 800);
@@ -58,7 +63,38 @@
     QCoreApplication::processEvents();  // the one repaint
 }
 
-void BM_FillTenThousandRows(benchmark::State& state) {
+// Set once a benchmark could not time what its name says; main's exit status is then 1.
+bool anyFailed = false;
+
+// Reports the benchmark as failed for this reason, in place of its times. The caller returns
+// right after.
+void Fail(benchmark::State& state, const std::string& reason) {
+    anyFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// What is wrong with the page in the grid; "" when it is the page that starts at list row
+// `first`. Compares the grid's size and the texts of the first and the last data row: a page cut
+// at the wrong place differs in both, a fill that stopped early in the last.
+std::string PageFault(const sovrel::IFlexGrid& grid, long first) {
+    if (grid.Rows() != kRows + 1 || grid.Cols() != kCols + 1)
+        return "the grid has " + std::to_string(grid.Rows()) + " rows and " + std::to_string(grid.Cols()) +
+               " columns, not " + std::to_string(kRows + 1) + " and " + std::to_string(kCols + 1);
+    for (long row : {1L, kRows}) {
+        const auto expected = RowTexts(first + row - 1);
+        // Column 1 is blank in every row, so it tells nothing.
+        for (long c = 2; c <= kCols; ++c) {
+            const std::string text = grid.TextMatrix(row, c);
+            const std::string& wanted = expected[static_cast<std::size_t>(c - 1)];
+            if (text != wanted)
+                return "grid row " + std::to_string(row) + ", column " + std::to_string(c) + " holds \"" + text +
+                       "\", not \"" + wanted + "\"";
+        }
+    }
+    return "";
+}
+
+void BM_FillTenThousandRows(benchmark::State& state) try {
     Shown shown;
     std::vector<std::vector<std::string>> cells;
     for (long r = 1; r <= kRows; ++r) cells.push_back(RowTexts(r));
@@ -70,8 +106,12 @@
         shown.grid->SetRedraw(true);
         FillPage(*shown.grid, cells);
     }
+    // Checked after the loop, so reading the cells back is not timed.
+    if (const std::string fault = PageFault(*shown.grid, 1); !fault.empty()) return Fail(state, fault);
     // Counts every cell written: 200,000 per iteration.
     state.SetItemsProcessed(state.iterations() * kRows * kCols);
+} catch (const std::exception& e) {
+    Fail(state, e.what());
 }
 BENCHMARK(BM_FillTenThousandRows)->Unit(benchmark::kMillisecond);
 
@@ -106,7 +146,7 @@
     sovrel::IFlexGrid& grid_;
 };
 
-void BM_FlipPageFillGrid(benchmark::State& state) {
+void BM_FlipPageFillGrid(benchmark::State& state) try {
     Shown shown;
     std::vector<platform::db::FieldInfo> fields;
     for (long c = 1; c <= kCols; ++c) {
@@ -131,18 +171,28 @@
         util.FlipPageFillGrid(window, *shown.grid, list, kRows, 3, pages);  // the last page
         QCoreApplication::processEvents();
     }
+    // The rate below stands for whole pages from the end of the list, so another page count or
+    // another page in the grid is a failure, not a time.
+    if (pages != 3) return Fail(state, "the list was cut into " + std::to_string(pages) + " pages, not 3");
+    if (const std::string fault = PageFault(*shown.grid, 2 * kRows + 1); !fault.empty()) return Fail(state, fault);
     // Counts the rows of the page handed over, 10,000 per iteration.
     state.SetItemsProcessed(state.iterations() * kRows);
+} catch (const std::exception& e) {
+    Fail(state, e.what());
 }
 BENCHMARK(BM_FlipPageFillGrid)->Unit(benchmark::kMillisecond);
 
-void BM_AutoSizeColumns(benchmark::State& state) {
+void BM_AutoSizeColumns(benchmark::State& state) try {
     Shown shown;
     std::vector<std::vector<std::string>> cells;
     for (long r = 1; r <= kRows; ++r) cells.push_back(RowTexts(r));
     // Filled once outside the loop, so each iteration sizes the same 10,000 rows.
     FillPage(*shown.grid, cells);
+    // Checked before the loop: sizing the columns of a partly filled grid would look fast.
+    if (const std::string fault = PageFault(*shown.grid, 1); !fault.empty()) return Fail(state, fault);
     for (auto _ : state) shown.grid->AutoSizeColumns();
+} catch (const std::exception& e) {
+    Fail(state, e.what());
 }
 BENCHMARK(BM_AutoSizeColumns)->Unit(benchmark::kMillisecond);
 
@@ -156,7 +206,11 @@
     // grid through the factory.
     host::RegisterControls();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // What is left in argv is neither Qt's nor the benchmark library's. A misspelt option would
+    // otherwise run everything with the defaults.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // A filter that matches no benchmark has timed nothing, which is no success either.
+    if (benchmark::RunSpecifiedBenchmarks() == 0) anyFailed = true;
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
